When a sync fails with an ordinary error whose description is empty or only whitespace, the sync status view gets a blank message, even though the failure may have a usable description of its own. The user should see that description instead. If neither has readable text, there should be no message at all. Readable descriptions must appear exactly as they do today.

The last branch for a failed status picks its message with a single conditional: if `failure.underlyingError()` gives an error, that error's `description()` becomes `messageText`, otherwise `failure.description()` does. The test is whether an error exists, not whether it has anything to say. An error that exists but describes itself with an empty string therefore wins over the failure's own description. `messageText` then holds an empty string, which counts as a present value, so the view is told to show a message that contains no text.

I want the choice to depend on readable text. The order of preference stays as it is: the underlying error first, then the failure. What changes is that a description made up only of spaces, tabs, carriage returns or newlines counts as missing. If both are missing, `messageText` becomes `std::nullopt`. The "Try Again" title is still set after the message, so the user keeps a way forward. I rely on `setConfig` hiding the message label when `messageText` is absent; `messageText` is probably optional for exactly that purpose, but this still has to be checked.

One alternative is to have `setConfig` treat empty strings as absent. That would remove the blank line, but it would also lose the failure's description, because by then the config no longer knows about it. Another is a fixed sentence such as "Something went wrong", but that would add new wording without telling the user anything. Choosing the text while the config is built keeps both sources at hand, and two small helpers beside the label helper keep the branch itself short. The blank check works on `Foundation::String::view()` with a plain character search, so no further header is needed.

Take an underlying error whose description is "" and a failure whose description is "Request failed". The present code stores an empty string in `messageText`; the new code stores "Request failed". If the error's description is " \n" and the failure's is "", the present code stores the space and newline, and the new code stores `std::nullopt`. If the error says "The network is down.", both give that sentence. I do not trim readable text, so a description with a trailing newline is also passed on unchanged. Whitespace outside those four ASCII characters, such as a no-break space, still counts as readable, which I accept because error descriptions are unlikely to consist of it alone.

Tests should build failed statuses around an error with a chosen description and compare the `messageText` from `Config::make`. An empty and a whitespace-only description should each give the failure's own description, as long as that one is readable, and an ordinary description should come through character for character. The case where both are blank depends on what `SyncStatusFailure` writes for a wrapped error. If that is never blank, a test cannot reach the case through the public factories, and the `std::nullopt` result is simply a safe end to the chain.

@@ -37,6 +37,27 @@
     formatter->setDateStyle(Foundation::DateFormatter::Style::medium);
     formatter->setTimeStyle(Foundation::DateFormatter::Style::short_);
     return Foundation::String("Last synced " + formatter->string(*date).utf8());
+}
+
+std::optional<Foundation::String> nonBlank(Foundation::String text)
+{
+    // Readable text is passed on untouched; only text with nothing to read in it counts as missing.
+    if (text.view().find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Foundation::String> failureText(const Syncwright::SyncStatus::Failure& failure)
+{
+    // The underlying error's description is preferred. An error can exist and still describe itself
+    // with blank text, so its presence alone does not decide.
+    if (auto error = failure.underlyingError()) {
+        if (auto text = nonBlank(Foundation::String(error->description())))
+            return text;
+    }
+    // The failure's own description is the fallback. When it is blank too, the result is nullopt,
+    // so setConfig hides the message instead of showing it empty.
+    return nonBlank(Foundation::String(failure.description()));
 }
 
 std::shared_ptr<UIKit::UILabel> makeLabel(const char* identifier)
@@ -95,10 +116,9 @@
             // Marks the replace action; setConfig tints a destructive button red.
             config.isActionDestructive = true;
         } else {
-            // The underlying error's description is preferred; the failure's own description is
-            // the fallback when it has none.
-            auto error = failure.underlyingError();
-            config.messageText = Foundation::String(error ? error->description() : failure.description());
+            // Absent when neither the underlying error nor the failure has readable text; the title
+            // and the action still say what happened and what to do.
+            config.messageText = failureText(failure);
             config.actionTitle = Foundation::String("Try Again");
         }
     } else if (syncStatus.is<SyncStatus::Disabled>()) {
